When a canvas draws unsmoothed lines wider than one pixel, a line that runs just outside the image disappears completely, even where part of its width should cover the border pixels. A polygon with a single vertex just outside the image has the same problem. The part of the width that falls inside the image should be painted. Wide lines also cost far more than they should, because most of their pixels are painted many times over. Each pixel of a wide line should be painted once. One-pixel lines, and wide lines well inside the image, must look exactly as they do now.

A line is painted in two steps. `CollectLinePixels` runs `ForLinePixels` over the surface and stores the resulting pixels in `pixels_`. `PaintLinePixels` then colours them, and when `lineWidth_` is above 1 it first replaces each stored pixel with a square of `lineWidth_` by `lineWidth_` pixels around it. Widths above 1 are a normal case, because `ImagePicture::Paint` passes `style.LineWidth` on to the canvas.

The missing border pixels come from the order of those two steps. `CollectLinePixels` passes `width_` and `height_` to `ForLinePixels`, which drops every centre pixel outside that surface. Widening happens afterwards, so a centre one row below the image is already gone when its square would have reached the last row. The bounds check inside the stamping loop is correct, but it never sees those centres.

Take a 60 by 40 image, a line width of 3 and a line from (0, 40) to (60, 40). Its centres lie on row 40, and the valid rows are 0 to 39, so `pixels_` stays empty and nothing is painted. The square of each centre covers rows 39 to 41, so row 39 ought to be filled from column 0 to column 59. A line of this width parallel to the border therefore goes from two thirds of its width to nothing in one step as it moves outwards.

The single vertex in `Polygon` repeats the same mistake by hand. It checks that the point itself lies on the surface before it calls `PaintLinePixels`, so a wide vertex at (-1, 10) is lost although its square reaches column 0 at width 3. At width 1 the check is both right and necessary, because the direct write into the image has no check of its own. The condition has to become one about the square, and for width 1 that must reduce to the present test.

The cost problem is in the same function. Neighbouring squares overlap almost entirely, and the loop stores every copy. A horizontal line of 100 pixels at width 4, well inside the image, produces 1600 stored points for an area of 103 by 4, which is 412 pixels. The work grows with the square of the width for each pixel of length.

To fix the clipping, I let the centres lie on a grown surface. With `Before = lineWidth / 2` and `After = lineWidth - 1 - Before`, a centre can touch the image when its column is at least `-After` and less than `width + Before`, and the same holds for rows. `ForLinePixels` always starts its surface at 0, so I shift the line by `After`, enlarge both dimensions by `Before + After`, and shift the plotted pixels back. The rounding in `ForLinePixels` is relative to the start point, so the shift does not change which pixels are chosen.

I considered leaving `CollectLinePixels` alone and painting wide lines with a `QPainter` pen of that width. That would change the look of lines well inside the image, because a pen stroke follows the slope while the present shape is a square stamped along the pixel line. It would also bring in Qt's caps and rounding. Only the border pixels should change, so the stamped shape stays the definition.

For the repeated painting I use a property of the line. Its centres advance in one direction on both axes, by at most one pixel per step. The squares that touch a given image row therefore come from consecutive centres, and together they cover one unbroken range of columns. So it is enough to record the first and last centre column on each centre row, and then to fill one span per image row. No pixel needs to be visited twice.

The span of a row needs only two of those records. Image row `row` is touched by centre rows from `row - After` to `row + Before`, limited to the rows that have centres. Because the columns also run in one direction, the extreme columns are found on the first and last of these centre rows. Extending them by `Before` and `After` and clipping to the image gives the span. Clipping now happens after widening, which is the order the border case needs.

A short diagonal confirms this. At width 2, a line from (10, 10) to (13, 13) has centres (10, 10), (11, 11) and (12, 12), with `Before` 1 and `After` 0. The spans are columns 9 to 10 on row 9, 9 to 11 on row 10, 10 to 12 on row 11 and 11 to 12 on row 12. That is 10 pixels, the same set that the three squares cover with 12 stored points.

In the first example, the centres on row 40 are now kept, since 40 is below 40 plus `Before`, which is 41. The only image row in reach is 39, and its span runs from 0 up to but not including 60. At width 2 a line on row 40 also paints row 39, while a line on row -1 still paints nothing, because an even width reaches further up than down. That asymmetry is the present rule and I keep it.

There are two ways to put pixels on the image, and both need the spans. With a direct buffer, each span is a `std::fill` on its row. Otherwise I expand the spans into points and keep using `drawPoints`, so other image formats get their colour through the same call as today. A canvas without any pixels can now collect centres on the grown surface, so this path returns when no point remains. The row address computation would then be written three times, so one small helper serves the line code and `DrawRaster` alike.

One new risk is the shift itself. A coordinate close to the largest `int` would overflow when `After` is added, whereas today the addition happens only on pixels inside the surface. I cap the shifted value at that maximum, which can bend such an extreme line by a negligible amount. At width 1 both `Before` and `After` are 0, so `CollectLinePixels` passes exactly the same arguments as now and the thin path paints the same pixels.

The most useful test draws a wide line on a small image and on a larger one with the coordinates moved inwards, and expects the small image to equal the matching crop. It should cover widths 2 and 3, all four borders, both directions of travel, and slopes that are steep, flat and diagonal. A single-vertex polygon just outside a corner belongs there too, as does an image format without the direct buffer. A separate case should compare an interior wide line with squares stamped by hand, which pins down the unchanged shape.

@@ -7,13 +7,89 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "canvasrules.h"
 #include "linepixels.h"
 
 using namespace canvasrules;
+
+namespace {
+
+// The square that a line of some width puts at each pixel of the 1-pixel line, its
+// centre: it reaches Before pixels left and up of the centre and After pixels right and
+// down. For width 1 both are 0 and the square is the centre itself.
+struct Stamp {
+    int Before = 0;
+    int After = 0;
+
+    // Whether the square around (x, y) has a pixel on a width x height surface.
+    bool Reaches(int x, int y, int width, int height) const {
+        return x >= -After && x < width + Before && y >= -After && y < height + Before;
+    }
+};
+
+// An even width reaches one pixel further left and up.
+Stamp StampOf(int lineWidth) {
+    Stamp stamp;
+    stamp.Before = lineWidth / 2;
+    stamp.After = lineWidth - 1 - stamp.Before;
+    return stamp;
+}
+
+// The coordinate moved by a shift >= 0, held at the largest int instead of overflowing.
+int Shifted(int coordinate, int shift) {
+    constexpr int Largest = std::numeric_limits<int>::max();
+    return coordinate > Largest - shift ? Largest : coordinate + shift;
+}
+
+// The columns, both inclusive, that the centres of a line take in one row.
+struct CentreColumns {
+    int First = std::numeric_limits<int>::max();
+    int Last = std::numeric_limits<int>::min();
+
+    void Add(int x) {
+        First = std::min(First, x);
+        Last = std::max(Last, x);
+    }
+};
+
+// The rows of a wide line on a width x height surface: calls fill(row, first, end) once
+// for each row that has pixels, with its columns from first up to but not including end.
+// The centres are those of one straight line in their order, so both coordinates run one
+// way in steps of at most 1. Hence the squares that touch a row cover one unbroken range
+// of columns, whose ends come from the first and the last centre row in reach.
+template <class Fill>
+void ForStampedRows(const std::vector<QPoint>& centres, const Stamp& stamp, int width, int height, Fill&& fill) {
+    if (centres.empty()) return;
+    const int top = std::min(centres.front().y(), centres.back().y());
+    const int bottom = std::max(centres.front().y(), centres.back().y());
+    std::vector<CentreColumns> columns(static_cast<std::size_t>(bottom - top) + 1);
+    for (const QPoint& p : centres) columns[static_cast<std::size_t>(p.y() - top)].Add(p.x());
+
+    const int firstRow = std::max(top - stamp.Before, 0);
+    const int lastRow = std::min(bottom + stamp.After, height - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int upperRow = std::max(row - stamp.After, top);
+        const int lowerRow = std::min(row + stamp.Before, bottom);
+        const CentreColumns& upper = columns[static_cast<std::size_t>(upperRow - top)];
+        const CentreColumns& lower = columns[static_cast<std::size_t>(lowerRow - top)];
+        const int first = std::max(std::min(upper.First, lower.First) - stamp.Before, 0);
+        const int end = std::min(std::max(upper.Last, lower.Last) + stamp.After + 1, width);
+        if (first < end) fill(row, first, end);
+    }
+}
+
+// The start of a row in the buffer of an image with 32 bits per pixel.
+QRgb* RowOf(uchar* bits, qsizetype bytesPerLine, int row) {
+    return reinterpret_cast<QRgb*>(bits + row * bytesPerLine);
+}
+
+}  // namespace
 
 QImage NewViewImage(int width, int height) {
     QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
@@ -99,35 +175,48 @@
 }
 
 // A wider line is the 1-pixel line with a square of the width stamped at each of its
-// pixels, centred on it (an even width reaching one pixel further left and up).
+// pixels, centred on it (an even width reaching one pixel further left and up). It is
+// painted row by row, each pixel once, and clipped to the image only here, so that a
+// line beside the image still shows the part of its width that lies inside. The pixels
+// of a 1-pixel line must all be on the image.
 void ImageCanvas::PaintLinePixels() {
     if (pixels_.empty()) return;
+    const QRgb color = 0xFF000000u | pen_;
     if (lineWidth_ > 1) {
-        const int before = lineWidth_ / 2;
+        const Stamp stamp = StampOf(lineWidth_);
+        if (bits_ != nullptr) {
+            ForStampedRows(pixels_, stamp, width_, height_, [this, color](int row, int first, int end) {
+                QRgb* to = RowOf(bits_, bytesPerLine_, row);
+                std::fill(to + first, to + end, color);
+            });
+            return;
+        }
         std::vector<QPoint> wide;
-        wide.reserve(pixels_.size() * static_cast<std::size_t>(lineWidth_ * lineWidth_));
-        for (const QPoint& p : pixels_)
-            for (int dy = -before; dy < lineWidth_ - before; ++dy)
-                for (int dx = -before; dx < lineWidth_ - before; ++dx) {
-                    const int px = p.x() + dx;
-                    const int py = p.y() + dy;
-                    if (px >= 0 && px < width_ && py >= 0 && py < height_) wide.emplace_back(px, py);
-                }
+        ForStampedRows(pixels_, stamp, width_, height_, [&wide](int row, int first, int end) {
+            for (int col = first; col < end; ++col) wide.emplace_back(col, row);
+        });
         pixels_.swap(wide);
+        if (pixels_.empty()) return;
     }
     if (bits_ != nullptr) {
-        const QRgb color = 0xFF000000u | pen_;
-        for (const QPoint& p : pixels_) reinterpret_cast<QRgb*>(bits_ + p.y() * bytesPerLine_)[p.x()] = color;
+        for (const QPoint& p : pixels_) RowOf(bits_, bytesPerLine_, p.y())[p.x()] = color;
     } else {
         painter_.setPen(QPen(ToQColor(pen_), 0));
         painter_.drawPoints(pixels_.data(), static_cast<int>(pixels_.size()));
     }
 }
 
-// The pixels of the line by the rule of linepixels.h.
+// The pixels of the 1-pixel line by the rule of linepixels.h, as far as their stamps
+// reach the image: for a wider line also those a little outside it. The surface of
+// ForLinePixels starts at 0, so the line is shifted onto the grown surface and its
+// pixels are shifted back.
 void ImageCanvas::CollectLinePixels(int x1, int y1, int x2, int y2) {
     pixels_.clear();
-    ForLinePixels(x1, y1, x2, y2, width_, height_, [this](int x, int y) { pixels_.emplace_back(x, y); });
+    const Stamp stamp = StampOf(lineWidth_);
+    const int shift = stamp.After;
+    const int growth = stamp.Before + stamp.After;
+    ForLinePixels(Shifted(x1, shift), Shifted(y1, shift), Shifted(x2, shift), Shifted(y2, shift), width_ + growth,
+                  height_ + growth, [this, shift](int x, int y) { pixels_.emplace_back(x - shift, y - shift); });
 }
 
 // Width 0 is Qt's cosmetic 1-pixel pen, the outline the rules of canvas.h describe.
@@ -203,8 +292,7 @@
     FlushSmooth();
     if (points.size() == 1) {  // a single vertex is still one pixel, or a square of the width
         pixels_.assign(1, QPoint(points[0].X, points[0].Y));
-        if (points[0].X >= 0 && points[0].X < width_ && points[0].Y >= 0 && points[0].Y < height_)
-            PaintLinePixels();
+        if (StampOf(lineWidth_).Reaches(points[0].X, points[0].Y, width_, height_)) PaintLinePixels();
     }
     position_ = saved;
 }
@@ -239,7 +327,7 @@
     const int bottom = std::min(y + height, height_);
     for (int row = top; row < bottom; ++row) {
         const Rgb* from = pixels.data() + static_cast<std::size_t>(row - y) * width + (left - x);
-        QRgb* to = reinterpret_cast<QRgb*>(bits_ + row * bytesPerLine_);
+        QRgb* to = RowOf(bits_, bytesPerLine_, row);
         for (int col = left; col < right; ++col) to[col] = 0xFF000000u | *from++;
     }
 }
